The native link measures a peer's idle time from the arrival of its last frame, so the time we spend on a request counts against the peer. A client whose reply leaves just before the idle time-out is closed moments later, and it also looks long idle when connections must give way. Idle time should count from when we finish handling a frame or send a reply, whichever is later. The closing Notice should also state the time-out that really expired, in milliseconds when it is not whole seconds. Time-outs of 0 or less must still set no limit.

The idle rules rest on `last_activity_`. At present `on_message` sets it before the frame is parsed, and `handle_idle_timer` moves it when the timer expires while `busy()` is true. Neither `send_ready` nor `send_alarm` touches it: both end with `async_send_message(reply)`. The moment at which the peer stops waiting for us is therefore never recorded.

Take an idle time-out of 60 s, a frame at 0 s and a reply at 59 s. The timer expires at 60 s, `busy()` is false by then, and `last_activity_` is still 0 s. The deadline is 60 s, `now < idle_deadline()` fails, and the connection is closed one second after its reply. The peer did nothing wrong, because it was waiting for us during 59 of those 60 seconds.

If the same reply leaves at 61 s, the outcome is very different. The expiry at 60 s finds the link busy and sets `last_activity_` to 60 s, so the close comes at 120 s, which is 59 s after the reply. How long a peer may rest between requests thus depends on where its reply falls relative to a timer it knows nothing about.

With the reply stamped, both cases follow one rule. In the first, `last_activity_` becomes 59 s, the expiry at 60 s computes a deadline of 119 s, and the timer is set again. In the second, the deadline becomes 121 s. Either way the peer has 60 s from its reply.

The same gap affects the idle order, which decides who gives way when the front end is at its connection cap. Its entry gets its time from `touch(last_activity_, ...)` in `on_message`, so after a five-second scan the link looks five seconds idle the moment it stops being busy. The minimum idle time before a connection may give way defaults to one second, so such a link could be chosen at once, perhaps with its reply still being written. The reply therefore has to call `touch` as well as set `last_activity_`.

For the reply I use the `touch` overload that takes only a time, and so keep the progress class. Working the class out again from `busy()` and `has_requests()` is tempting, but the client passes the rule set of its task into `send_ready`, so the request is probably still in its table at that moment. A class derived halfway through that bookkeeping could be wrong and would last until the next frame. The next frame sets the class anyway, as it does today.

Both the stamp and the `touch` come after `async_send_message`, which throws when the reply cannot be queued. A reply that was never queued should not count as activity. They are also guarded by `is_open()`, because `fail` takes a link out of the idle order before closing it, and a late reply must not try to put it back.

The stamp in `on_message` has a smaller form of the same fault. It is taken before parsing and dispatch, and `touch` then uses it afterwards, so the peer is charged for the time we spend on its frame. Frames may be as large as 64 MiB, and a connection still in the `opening` class may give way after a twentieth of the usual minimum, which is 50 ms by default. I take the time after `dispatch` instead. On the failure path nothing needs the early stamp, since the exception goes to `on_error` and ends the connection. `heard_` is still set first, because the arrival alone ends the silence since the connect.

The order of stamps matters, since each list in the idle order must stay sorted by time. An operation may send an alarm from inside `dispatch`, which touches the link at that moment. Because `on_message` reads the clock again after `dispatch`, its own `touch` can never carry an earlier time than the alarm's.

The closing Notice has a separate inaccuracy. For a connection that has not sent a frame it always prints `first_command_timeout_`, although `idle_deadline` may have chosen the idle time-out as the earlier limit. With 60 s idle and the first-command time-out at 0, a silent connection is closed after 60 s and the line says "silent for 0 s since its connect". The conversion also truncates, so a limit of 250 ms reads as "0 s" and one of 1500 ms as "1 s".

To fix that, the choice of limit has to yield the time-out together with its deadline. I put the rule in `limit_in_force`, a small function in the unnamed namespace that returns both, and `idle_deadline` returns just the deadline from it. `handle_idle_timer` asks for the limit once and uses it for the comparison and for the text. In the example the line now says "silent for 60 s", while limits of 250 ms and 1500 ms print as "250 ms" and "1500 ms". Whole seconds print as before.

Printing the elapsed time instead would be shorter, but a late timer on a loaded machine would then give varying figures, and a reader could not match them to a setting. Restarting the timer on each frame or reply would also work, but it costs a cancel and a new wait every time. The present scheme of letting the timer expire early and setting it again already handles a moved `last_activity_`, so I keep it and only correct its comment to include replies.

Time-outs of 0 or less keep their meaning. `limit_from` gives such a time-out the clock's maximum as its deadline, and `start` creates the timer only when `idle_deadline()` is something else. At that point `heard_` is still false, so both time-outs take part, and the condition is the same as testing each for a positive value. With only the first-command time-out set, the deadline becomes the maximum once a frame has arrived, as it does now.

A test should use a short idle time-out, hold a request until just before it expires, send the reply, and check that the link is still open after the original deadline and closes one full idle time after the reply. A second should check that an alarm restarts the time as well. A third should set the first-command time-out to 0, leave the connection silent and expect the idle time-out in the Notice. For the idle order, a link that has just replied after a long scan should not give way before the minimum idle time has passed again.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/error.hpp>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qd::client {
@@ -17,6 +19,51 @@
 namespace {
 constexpr const char* prefix = "Native client IPC: ";
 constexpr std::string_view who = "Native client IPC";
+
+using steady_t = std::chrono::steady_clock;
+
+// What the idle rules look at: the time-outs set for a connection and the moments they count from.
+struct silence_t {
+    std::chrono::milliseconds idle_timeout;
+    std::chrono::milliseconds first_command_timeout;
+    steady_t::time_point started_at;
+    // The end of our work on the last frame, or the last reply if that came later.
+    steady_t::time_point last_activity;
+    // Whether a frame has arrived since the connect.
+    bool heard;
+};
+
+// One limit on a connection's silence: the time-out as it was set, for the log, and the moment it
+// runs out.
+struct limit_t {
+    std::chrono::milliseconds timeout;
+    steady_t::time_point deadline;
+};
+
+// A time-out of 0 or less sets no limit: its deadline is the clock's maximum.
+limit_t limit_from(steady_t::time_point start, std::chrono::milliseconds timeout)
+{
+    return {timeout, timeout.count() > 0 ? start + timeout : steady_t::time_point::max()};
+}
+
+// The limit that runs out first. With 60 s idle and 10 s for the first command, a silent connection
+// ends at 10 s, but one whose first frame came at 8 s may stay until 68 s.
+limit_t limit_in_force(const silence_t& silence)
+{
+    const limit_t idle = limit_from(silence.last_activity, silence.idle_timeout);
+    if (silence.heard)
+        return idle;
+    const limit_t first_command = limit_from(silence.started_at, silence.first_command_timeout);
+    return first_command.deadline <= idle.deadline ? first_command : idle;
+}
+
+// "10 s", or "1500 ms" for a time that is not whole seconds.
+std::string duration_text(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
 } // namespace
 
 // Kept out of the `note_error` template: a static in there would be a separate log for each
@@ -33,10 +80,10 @@
 {
     socket_ = std::move(socket);
     peer_text(); // while the socket is open
-    // Both clocks start equal. The timer is created only if a time-out is positive at this point,
-    // so setting both to 0 turns idle closing off.
-    last_activity_ = started_at_ = std::chrono::steady_clock::now();
-    if (idle_timeout_.count() > 0 || first_command_timeout_.count() > 0) {
+    // Both clocks start equal. The timer is created only if a limit is in force at this point, so
+    // setting both time-outs to 0 turns idle closing off.
+    last_activity_ = started_at_ = steady_t::now();
+    if (idle_deadline() != steady_t::time_point::max()) {
         idle_timer_ = std::make_unique<boost::asio::steady_timer>(socket_->get_executor());
         arm_idle_timer();
     }
@@ -68,16 +115,10 @@
     fail(boost::asio::error::eof);
 }
 
-// The earlier of the limits in force; a time-out of 0 or less sets none, and with neither the
-// result is the clock's maximum. With 60 s idle and 10 s for the first command, a silent
-// connection ends at 10 s, but one whose first frame came at 8 s may stay until 68 s.
+// When the limit in force runs out; the clock's maximum when there is none.
 std::chrono::steady_clock::time_point ipc_t::idle_deadline() const
 {
-    auto deadline =
-        idle_timeout_.count() > 0 ? last_activity_ + idle_timeout_ : std::chrono::steady_clock::time_point::max();
-    if (!heard_ && first_command_timeout_.count() > 0)
-        deadline = std::min(deadline, started_at_ + first_command_timeout_);
-    return deadline;
+    return limit_in_force({idle_timeout_, first_command_timeout_, started_at_, last_activity_, heard_}).deadline;
 }
 
 void ipc_t::arm_idle_timer()
@@ -98,29 +139,32 @@
 {
     if (!is_open())
         return;
-    const auto now = std::chrono::steady_clock::now();
-    // A peer waiting for its reply is not idle, so the idle time counts afresh from this expiry.
+    const auto now = steady_t::now();
+    // A peer waiting for its reply is not idle. The reply restarts the idle time when it is sent;
+    // until then the timer just has to come round again, one idle time from this expiry.
     if (busy())
         last_activity_ = now;
-    // Frames move `last_activity_` but leave the timer alone, so an expiry may come early. With 60
-    // s idle and a frame at 50 s, it fires at 60 s and is set again for 110 s.
-    if (now < idle_deadline()) {
+    // Frames and replies move `last_activity_` but leave the timer alone, so an expiry may come
+    // early. With 60 s idle and a frame or a reply at 50 s, it fires at 60 s and is set again for
+    // 110 s.
+    const limit_t limit =
+        limit_in_force({idle_timeout_, first_command_timeout_, started_at_, last_activity_, heard_});
+    if (now < limit.deadline) {
         arm_idle_timer();
         return;
     }
-    // One line per burst, for every connection of the front end.
-    const auto seconds = [](std::chrono::milliseconds time) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
-    };
+    // One line per burst, for every connection of the front end. It gives the time-out that ran
+    // out: a connection that never spoke may end by the idle one, if that is the shorter or the
+    // only one set.
     // Each kind of close has its own log, so a burst of silent connections does not swallow the
     // line for idle ones.
     if (!heard_) {
         static net::stream::burst_log_t silent_log(cf_log_t::Notice);
-        silent_log.note("native server: closing a connection silent for " + seconds(first_command_timeout_) +
+        silent_log.note("native server: closing a connection silent for " + duration_text(limit.timeout) +
                         " since its connect: " + peer_text());
     } else {
         static net::stream::burst_log_t idle_log(cf_log_t::Notice);
-        idle_log.note("native server: closing a connection idle for " + seconds(idle_timeout_));
+        idle_log.note("native server: closing a connection idle for " + duration_text(limit.timeout));
     }
     fail(boost::asio::error::eof);
 }
@@ -162,9 +206,7 @@
 {
     // The peer may drop the last outside reference through an operation.
     auto self = get_self();
-    // Stamped before parsing, so any frame that arrives counts as activity, whatever becomes of
-    // it.
-    last_activity_ = std::chrono::steady_clock::now();
+    // Any frame that arrives ends the silence since the connect, whatever becomes of it.
     heard_ = true;
     try {
         qd::ClientMessage message;
@@ -176,6 +218,11 @@
         }
         // Runs before `touch`, so that `busy` and `has_requests` already reflect this frame.
         dispatch(message);
+        // Stamped after the work on the frame, so that a large piece does not make its sender look
+        // idle for the time we took over it. A frame that fails needs no stamp: it ends the
+        // connection. Never earlier than the stamp of a reply sent by `dispatch`, so the idle
+        // order stays sorted.
+        last_activity_ = steady_t::now();
         // A request still being sent is no progress: it gives way like an
         // opening connection, so that peers trickling pieces cannot keep
         // new clients out; one being processed waits on us.
@@ -260,6 +307,13 @@
         *reply.mutable_rule_set() = std::move(rule_set);
     *reply.mutable_mime_scan_report() = report;
     async_send_message(reply);
+    // The peer was waiting on us until now, so its idle time starts here, for the time-out and for
+    // the idle order alike. The progress class is left to the next frame, since the caller may
+    // still hold the request it is answering. A closed link has left the order and stays out.
+    if (is_open()) {
+        last_activity_ = steady_t::now();
+        touch(last_activity_);
+    }
 }
 
 void ipc_t::send_alarm(std::uint32_t serial, const std::exception_ptr& error)
@@ -270,6 +324,11 @@
     // An alarm carries just the serial and the error, without rule set or report.
     set_error(*reply.mutable_error(), error);
     async_send_message(reply);
+    // An alarm ends the peer's wait as a READY does, so the idle time starts afresh here too.
+    if (is_open()) {
+        last_activity_ = steady_t::now();
+        touch(last_activity_);
+    }
 }
 
 } // namespace qd::client
